On the professional card, "Clave:" is typed masked and only once. If the user mistypes a digit, nothing on the page reveals it, and the wrong PIN is what gets saved. The professional then finds out at the kiosk.

Please add an optional second entry, "Repetir clave:", under the PIN. A repeat that differs must be pointed out on the page. Leaving the repeat by keyboard or mouse, or saving, with a differing repeat must drop both entries and return the focus to "Clave:". Users who leave the repeat empty must be able to work as they do today.

The PIN edit on this card is deliberately unbound. Its text goes to `oMant()->cPin` from the `textChanged` lambda, and the controller takes it from there. The edit accepts digits only and is masked, so the user has no way to read back what was typed. The header of `TmantProfesional` says that only a salted hash is kept, so a typing slip cannot be seen after saving either.

The existing check runs when the focus leaves `oPin`, through `salirPin`. It asks the controller whether the PIN is acceptable, and a mistyped PIN can be perfectly acceptable. Suppose the user means 1234 and types 1243. Under the present lines `cPin` becomes "1243", and the page holds no second value to compare it with. If that PIN is free, it is saved.

Showing the digits on request would also reveal the slip, but the header of this form says that the PIN is typed masked and never shown, so I rule that out. A second masked entry respects that rule and is familiar to users. I make it optional because tests of the program already call `salirPin()` directly and expect a result from the PIN alone. A mandatory repeat would probably break them, and it would change every user's routine. For that reason `salirPin` does not take the repeat into account.

The repeat is a plain `TEdit` that shares the PIN's validator, maximum length and echo mode, so both edits accept the same text. Its name has no table prefix, for the same reason that the PIN's has none: the binding must leave it out. It starts disabled and is enabled only while the PIN has text. The same lambda that copies the PIN to the controller also clears the repeat, so a repeat always belongs to the PIN as it now stands. A repeat without a PIN therefore cannot be typed, and a user who does not touch the PIN does not pass through an extra field with Tab.

A small label beside the repeat carries the notice. While the user is typing, I compare by prefix rather than by equality, because otherwise the first correct digit would already be reported as a difference. With PIN 1243 and repeat 1234, "1" and "12" show nothing, and "123" shows "Las claves no coinciden". If the user then presses Tab, both edits are emptied, `cPin` becomes empty, the notice stays and the focus returns to the PIN. I clear both because nobody can tell which of the two masked entries is the wrong one.

The order inside `comprobarRepeticion` matters. Clearing `oPin` fires the lambda, which empties and disables the repeat and also clears the label. The notice therefore has to be written after that, or it would vanish at once. It then stays until the user types a new PIN or the dataset changes. The second case needs its own line in `alCambiar`: after a refused repeat the PIN is already empty, so `oPin->clear()` emits no `textChanged` there and would leave an old notice on the next record.

Leaving the field is not enough as a trigger, because F10 can save while the cursor is still in the repeat. With PIN 1234 and an unfinished repeat "12", the prefix rule shows no notice, yet the two are not equal. I therefore put the same comparison in front of the page's `bPreSave` hook and call the earlier hook only when the repeat passes. The comments of `TFormPanel` say that `New` connects the hooks before it builds the controls, so the panel's own hook should already be in place when `crearControles` runs. That order, and what the page shows when the hook returns false, still have to be checked. Overriding `OnPreSave` would be the more usual route, but it needs a declaration in the class header, and this change fits within the form's source.

In `eventFilter` the repeat uses the same four focus reasons as the PIN, so a message box that takes the focus for a while does not discard anything. The event still goes on to the base panel. Disabling the repeat while it holds the focus makes Qt move the focus on, which can send another `FocusOut` to it. By then its text is empty, so the comparison passes and nothing is repeated. The queued `setFocus` then puts the cursor in the PIN.

The new row takes y = 76, so the "Observaciones" label moves from 80 to 112 and the memo from 104 to 136. I reduce the memo's height from 236 to 204, which keeps its lower edge at 340. The repeat is created before the administrator check box, so that Tab goes from the PIN to its repeat by creation order.

A test should cover an empty repeat with a valid PIN, which must save as before, and an equal repeat, which must also save. It should type 1243 and then 1234, leave with Tab, and expect both edits and `cPin` to be empty with the notice showing. It should also save with 1234 and "12" and expect a refusal. Finally, it should cancel after a refusal and expect the notice to be gone, and change the PIN after a correct repeat and expect the repeat to be empty.

@@ -2,7 +2,8 @@
  * Builds the professional card: the contact block with the "prof" suffix, phones, the PIN, the
  * administrator flag and notes. The PIN edit is not bound to the table; its text is copied to the
  * TmantProfesional controller on every change. The PIN is checked when the user leaves it by
- * keyboard or mouse, and cleared after every dataset change.
+ * keyboard or mouse, and cleared after every dataset change. It can be typed a second time to catch
+ * a slip: a repeat that differs is refused on leaving it and on saving, an empty one passes.
  */
 #include "clinic/forms/TFormProfesional.h"
 
@@ -10,8 +11,33 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+
+namespace {
+
+// Names without the table prefix, so the binding leaves these controls out.
+const QString CTRL_REPETIR = QStringLiteral("pinrepetido");
+const QString CTRL_AVISO = QStringLiteral("avisopin");
+const QString MSG_NO_COINCIDEN = QStringLiteral("Las claves no coinciden");
+
+// True when the repeat is empty or equal to the PIN. Otherwise both are cleared, the notice is
+// shown and the focus is put back on the PIN through a queued call.
+bool comprobarRepeticion(TFormProfesional* f)
+{
+    TEdit* oPin = f->oPin;
+    const QString cRepetido = f->findChild<TEdit*>(CTRL_REPETIR)->text();
+    if (cRepetido.isEmpty() || cRepetido == oPin->text())
+        return true;
+    // Clearing the PIN clears the repeat and the notice too, so the notice is set afterwards.
+    oPin->clear();
+    f->findChild<QLabel*>(CTRL_AVISO)->setText(MSG_NO_COINCIDEN);
+    QMetaObject::invokeMethod(oPin, [oPin] { oPin->setFocus(); }, Qt::QueuedConnection);
+    return false;
+}
+
+} // namespace
 
 TFormProfesional::TFormProfesional(TfrmPadreFicha2* p, TPGconnection* oCon)
     : TFormFichaClinica(p, std::make_unique<TmantProfesional>(oCon), QStringLiteral("Profesionales"),
@@ -36,13 +62,38 @@
     // Digits only, at most 8, with the length also capped at MAXPIN.
     oPin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), oPin));
     oPin->installEventFilter(this);
+    // The optional repeat takes the same text as the PIN, and only while there is a PIN.
+    etiqueta(QStringLiteral("Repetir clave:"), 10, 76, 170, g);
+    auto* oRepetir = Colocar(new TEdit, 184, 76, 110, 24, g);
+    oRepetir->setObjectName(CTRL_REPETIR);
+    oRepetir->setEchoMode(QLineEdit::Password);
+    oRepetir->setMaxLength(TmantProfesional::MAXPIN);
+    oRepetir->setValidator(oPin->validator());
+    oRepetir->setEnabled(false);
+    oRepetir->installEventFilter(this);
+    auto* oAviso = Colocar(new QLabel, 304, 76, 300, 24, g);
+    oAviso->setObjectName(CTRL_AVISO);
     // Every change, clearing included, is copied to the controller, so the controller's PIN is
-    // empty after alCambiar.
-    connect(oPin, &QLineEdit::textChanged, this, [this](const QString& c) { oMant()->cPin = c; });
+    // empty after alCambiar. A repeat typed for the previous text is dropped.
+    connect(oPin, &QLineEdit::textChanged, this, [this, oRepetir, oAviso](const QString& c) {
+        oMant()->cPin = c;
+        oRepetir->clear();
+        oRepetir->setEnabled(!c.isEmpty());
+        oAviso->clear();
+    });
+    // While typing, a repeat that is still the beginning of the PIN is not reported.
+    connect(oRepetir, &QLineEdit::textChanged, this, [this, oAviso](const QString& c) {
+        oAviso->setText(oPin->text().startsWith(c) ? QString() : MSG_NO_COINCIDEN);
+    });
+    // F10 saves without leaving the field, so the repeat is checked before the page's own hook too.
+    const TfrmPadreFicha2::THook bAntes = oPadre->bPreSave;
+    oPadre->bPreSave = [this, bAntes](TfrmPadreFicha2* p, QTabWidget* f) {
+        return comprobarRepeticion(this) && (!bAntes || bAntes(p, f));
+    };
     auto* oAdmin = Colocar(new QCheckBox(QStringLiteral("Es Administrador")), 400, 44, 200, 24, g);
     oAdmin->setObjectName(nombreCampo(QStringLiteral("isadminprof")));
-    etiqueta(QStringLiteral("Observaciones"), 10, 80, 200, g);
-    memo(QStringLiteral("observaprof"), 10, 104, 776, 236, g);
+    etiqueta(QStringLiteral("Observaciones"), 10, 112, 200, g);
+    memo(QStringLiteral("observaprof"), 10, 136, 776, 204, g);
 }
 
 // After each dataset change the typed PIN is dropped. An existing record in edit shows "(sin
@@ -51,7 +102,8 @@
 {
     if (!oPin)
         return;
-    // Every move, save or cancel forgets what was typed.
+    // Every move, save or cancel forgets what was typed, and the notice of a refused repeat.
+    findChild<QLabel*>(CTRL_AVISO)->clear();
     oPin->clear();
     oPin->setPlaceholderText(lEditando() && !oSQL()->lAppend ? QStringLiteral("(sin cambiar)") : QString());
     oPin->setEnabled(lEditando());
@@ -76,17 +128,21 @@
     return false;
 }
 
-// The PIN check runs only for these focus reasons. The event is never consumed and still goes on
-// to the base panel.
+// The checks of the PIN and of its repeat run only for these focus reasons. The event is never
+// consumed and still goes on to the base panel.
 bool TFormProfesional::eventFilter(QObject* o, QEvent* e)
 {
     // Leaving the field by the keyboard or the mouse; not a window (a
     // message box) taking the focus for a while.
-    if (o == oPin && e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusOut && (o == oPin || o->objectName() == CTRL_REPETIR)) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
-            r == Qt::ShortcutFocusReason)
-            salirPin();
+            r == Qt::ShortcutFocusReason) {
+            if (o == oPin)
+                salirPin();
+            else
+                comprobarRepeticion(this);
+        }
     }
     return TFormFichaClinica::eventFilter(o, e);
 }
